Several keys get no virtual key at all. With a Cyrillic or Greek layout, the letter keys carry non-ASCII characters and come back as 0, so shortcuts such as Ctrl+C are lost. The top-row digit keys fail in the same way on layouts that put symbols or accented letters there, such as AZERTY. Clear, Pause, Num Lock, Scroll Lock, the left and right GUI keys, the application key, the keypad comma and F13 to F24 also give 0. These keys should yield the codes Windows uses, while keys that already translate keep their present result.

VirtualKeyOf settles letters and digits by the SDL keycode, which is the character the active layout puts on the key. The letter test accepts SDLK_a to SDLK_z and the digit test accepts SDLK_0 to SDLK_9. That works as long as the layout is Latin and types digits without Shift. When neither the ranges nor NamedKey recognise the keycode, the function returns whatever PunctuationKey makes of the scancode, and by the description at the top of the file that step covers punctuation only.

Take the C key under a Russian layout. The keycode is the Cyrillic letter es, U+0441 or 1089, and the scancode is SDL_SCANCODE_C. At present 1089 lies outside both the letter and the digit range, is not a named key, and reaches PunctuationKey with a scancode that is not punctuation, so the result is 0. Windows reports 'C', or 67, for this key, and a shortcut handler written against Win32 codes expects exactly that.

The top row has the same weakness on AZERTY. The key in the US position of 1 has the keycode '&', which is 38, and the scancode SDL_SCANCODE_1. The digit range starts at '0', which is 48, so 38 misses it, and the scancode is no punctuation key either. The answer is 0 where Windows gives '1', or 49. The only caller I know of, in SdlDisplay.cpp, uses the result as the condition of an if, so a 0 means that the key event skips that branch.

The remaining gaps are simple omissions. UserDefs.h already defines VK_CLEAR, VK_PAUSE, VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN, VK_APPS and VK_SEPARATOR, but NamedKey has no case that returns any of them. The function-key line stops at SDLK_F12, because SDL keeps F13 to F24 in a separate run of keycodes. All of these belong to the same problem, since a key with a well-defined Windows code is reported as having none.

The obvious alternative for letters is to use the scancode for every one of them. I reject that because it would change results that are right today. On AZERTY the key that types a sits in the US position of Q, and Windows calls it 'A', which is what the keycode range gives. A purely positional rule would turn it into 'Q'. So the keycode keeps the first word, and position decides only after the ranges and NamedKey have both failed.

For digits, position alone is enough as a second step. Whatever symbol or accented letter a layout puts on the top row, Windows normally still names those keys '0' to '9'. The one detail is SDL's order: the scancodes run from 1 to 9 with 0 after 9, so DigitKey computes '1' + scancode - SDL_SCANCODE_1 for the run and tests SDL_SCANCODE_0 separately. The AZERTY key above then gives '1'. A top-row key that types a plain Latin letter still goes by that letter, because the letter range is tested before any position.

Letters need a tighter condition. On AZERTY the US position of M types a comma, while the key that types m is elsewhere and already gives 'M'. If any unmatched key in a letter position became that letter, the comma key would turn into a second 'M'. LetterKey therefore acts only when the keycode is a character above 0x7F. A comma is 44, so LetterKey returns 0, PunctuationKey knows no punctuation at that scancode, and the result stays 0 as it is now.

The upper end needs a check as well. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys that have no character, and those values are far above 0x7F. Without a test for that bit, a letter position remapped to, say, a volume key would be read as a letter. LetterKey rejects such keycodes. It also rejects SDLK_UNKNOWN, which is 0 and so fails the comparison with 0x7F.

One compromise remains. A Latin layout that puts an accented letter in a US letter position, as some alternative layouts do, now reports that position's letter, so two keys may share a code. I accept this because the key reported nothing before, and the same rule gives the right answer for the Turkish dotless i, which sits in the position of I and is 'I' in Windows. Telling these layouts apart would need layout information that the two int parameters do not carry.

The order of the last three lookups does not affect any result, because the letter, digit and punctuation scancodes do not overlap. I still place punctuation last, so that its return of 0 remains the function's answer for an unknown key. An accented letter in a punctuation position, such as the German o with umlaut at SDL_SCANCODE_SEMICOLON, fails both the digit and the letter range and is looked up by PunctuationKey exactly as before.

For F13 to F24 I add a second range test beside the first. The Windows codes continue directly after VK_F12, so the base is VK_F12 + 1, and SDLK_F13 gives 0x7C where it gives 0 now. UserDefs.h names no function-key code beyond VK_F12, and computing from VK_F12 avoids declaring a VK_F13 here that really belongs with the other constants. The named keys go into the switch as ordinary cases. The left and right GUI keys stay distinct, as the modifiers do, so the comment above NamedKey has to mention them.

The visible effect for the caller is that these keys now enter its if branch, whereas they fell through before. A handler that reacts to any key at all would therefore also react to Pause or a GUI key, which is how Win32 behaves. What that branch does for a letter pressed without Ctrl still has to be checked, in case it produces text as well; probably it treats these keys like the Latin letters that already pass through it.

A test should pin down both sides of each rule. Keycode 1089 with SDL_SCANCODE_C gives 'C', '&' with SDL_SCANCODE_1 gives '1', and a top-row symbol with SDL_SCANCODE_0 gives '0'. SDLK_a with SDL_SCANCODE_Q must still give 'A', a comma with SDL_SCANCODE_M must still give 0, and so must SDLK_UNKNOWN with SDL_SCANCODE_A. For the function keys the ends matter most: SDLK_F12 gives 0x7B, SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87. One check for each new named key completes the set.

@@ -1,8 +1,10 @@
 /*
- * Translates an SDL key into a Windows virtual-key code: letters, digits, function keys and keypad
- * digits by arithmetic on SDL's ordered keycode ranges, other named keys through a table, and
- * punctuation by physical scancode so the result follows key position rather than the layout's
- * symbol. Gives 0 when nothing matches.
+ * Translates an SDL key into a Windows virtual-key code. The keycode decides first: letters,
+ * digits, function keys and keypad digits by arithmetic on SDL's ordered keycode ranges, other
+ * named keys through a table. What is left goes by physical scancode, so the result follows key
+ * position rather than the layout's symbol: the top-row digits, punctuation, and the letter keys
+ * of layouts whose characters lie outside ASCII, such as Cyrillic or Greek. Gives 0 when nothing
+ * matches.
  */
 #include "framework/platform/sdl/SdlKeys.h"
 
@@ -13,13 +15,16 @@
 namespace {
 
 // Each named keycode maps to one virtual key, except that both Enter keys give VK_RETURN;
-// modifiers keep their left or right side. 0 sends VirtualKeyOf on to the scancode.
+// modifiers and the GUI keys keep their left or right side. 0 sends VirtualKeyOf on to the
+// scancode.
 int NamedKey(int keycode) {
   switch (keycode) {
   case SDLK_BACKSPACE:
     return VK_BACK;
   case SDLK_TAB:
     return VK_TAB;
+  case SDLK_CLEAR:
+    return VK_CLEAR;
   case SDLK_RETURN:
     return VK_RETURN;
   case SDLK_KP_ENTER:
@@ -60,12 +65,26 @@
     return VK_LMENU;
   case SDLK_RALT:
     return VK_RMENU;
+  case SDLK_LGUI:
+    return VK_LWIN;
+  case SDLK_RGUI:
+    return VK_RWIN;
+  case SDLK_APPLICATION:
+    return VK_APPS;
   case SDLK_CAPSLOCK:
     return VK_CAPITAL;
+  case SDLK_NUMLOCKCLEAR:
+    return VK_NUMLOCK;
+  case SDLK_SCROLLLOCK:
+    return VK_SCROLL;
+  case SDLK_PAUSE:
+    return VK_PAUSE;
   case SDLK_KP_MULTIPLY:
     return VK_MULTIPLY;
   case SDLK_KP_PLUS:
     return VK_ADD;
+  case SDLK_KP_COMMA:
+    return VK_SEPARATOR;
   case SDLK_KP_MINUS:
     return VK_SUBTRACT;
   case SDLK_KP_PERIOD:
@@ -107,6 +126,32 @@
   }
 }
 
+// The top row by position. AZERTY types '&' where a US keyboard has 1, yet Windows calls that key
+// '1' all the same.
+int DigitKey(int scancode) {
+  // SDL orders the scancodes as the keys lie, with 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + scancode - SDL_SCANCODE_1;
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// True for a keycode that is a character beyond ASCII. Keys without a character have
+// SDLK_SCANCODE_MASK set in their keycode and do not count.
+bool IsNonAsciiCharacter(int keycode) {
+  return keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Letters by position on a US keyboard, for layouts that type another script. An ASCII symbol in a
+// letter position gives 0: AZERTY has its comma where M is on a US keyboard, and its real M key
+// already gives 'M'.
+int LetterKey(int keycode, int scancode) {
+  if (!IsNonAsciiCharacter(keycode)) return 0;
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return 'A' + scancode - SDL_SCANCODE_A;
+}
+
 } // namespace
 
 int VirtualKeyOf(int keycode, int scancode) {
@@ -116,11 +161,16 @@
   // Digit keycodes already equal the Windows codes for the top-row digits.
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return keycode;
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + keycode - SDLK_F1;
+  // SDL keeps F13 to F24 in a run of their own, while the Windows codes go straight on from F12.
+  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VK_F12 + 1 + keycode - SDLK_F13;
   // Keypad 1 to 9 are handled as one run and keypad 0 apart from it, hence the offset by one:
   // SDLK_KP_3 gives VK_NUMPAD0 + 3.
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return VK_NUMPAD0 + 1 + keycode - SDLK_KP_1;
   if (keycode == SDLK_KP_0) return VK_NUMPAD0;
   if (const int vk = NamedKey(keycode)) return vk;
-  // Only keys that neither the ranges nor the table know reach the scancode lookup.
+  // Only keys that neither the ranges nor the table know reach the scancode lookups, so a Latin
+  // letter always goes by what the layout types. The three lookups cover separate scancodes.
+  if (const int vk = DigitKey(scancode)) return vk;
+  if (const int vk = LetterKey(keycode, scancode)) return vk;
   return PunctuationKey(scancode);
 }
